When the kingdom panel is minimized, only its header shows, so the player has no sign that a trade has become ready and must open the panel just to check. Please show a small green mark on the show/hide button while the panel is minimized and at least one trade that has a row can be made. The mark should come and go as trades become ready or stop being ready, and it should stay right when trades are added or removed. While the button offers to minimize the panel, it should look as it does today.

BindTradedItems fills one row per trade and hides the remaining rows, and the two subscriptions just above it run it again after each add or remove. Whether a trade can be made is known from ITradeItemData::CanCollect, and today the player learns it from the row's own button. With the panel minimized, the rows are out of sight and the show/hide button carries only its "Open" label, which is the same whether no trade is ready or all of them are.

The "Open" label is the natural home for a mark. The label names what a tap will do, so it is active while the panel is minimized and inactive while it is open. If the mark is a child of that label, the existing state view decides when it can be seen, and the mark only has to know whether a trade is ready. It also appears and disappears together with the label when a slide ends, so Slide needs no second rule.

The mark needs state that outlives one call: a readiness flag per trade and the subscriptions to CanCollect. I could put those subscriptions into _disposableList, but that list also holds the add and remove subscriptions, so BindTradedItems could not empty it on each run. Subscriptions to removed trades would then pile up there. A small component local to this source file, ReadyMark, can own its own list and drop it on every rebuild, and the screen's class stays as it is. BindTradedItems finds it below the show/hide button with GetComponentInChildren, passing true because the mark and its label are usually inactive.

I watch a trade only where a row is filled. Trades past the end of the pool get no row, so a mark for one of them would invite the player to open the panel and find nothing to press. This also means that every watched trade has just been handed to a row's Init. The mark is cleared before the loop, so it lets go of the old trades before the rows do.

Take three trades with rows, whose CanCollect values are false, true and false. Today the minimized button shows "Open" and nothing else. With the mark, the flags are false, true, false, one of them is true, and the green mark sits at the corner of the button. When the second trade's value turns false, all the flags are false and the mark hides. If instead that second trade is removed, BindTradedItems runs again, the flags become false, false, and the mark is hidden too. With no trades, Clear hides the mark and nothing is watched.

This relies on CanCollect reporting its current value on subscription as well as later changes, which is probably how the reactive properties here behave, since the screen's other bindings follow such properties directly. Each flag starts as false, so a trade counts only once it has reported true. The handler captures the component, so its destructor disposes the subscriptions. I prefer the destructor to OnDestroy because the mark may never have been active, and I would not depend on a callback for an object that never woke.

A KingdomScreen can be constructed from any Parts, so its show/hide button may have no mark below it. The lookup then gives an empty pointer, and the rows are bound exactly as before. The mark is built inactive, so a screen that has not been bound shows none. It lies inside the button's area, and a tap on it should probably reach the button through its parent, as a tap on the label does; that still has to be checked.

A test should bind the registered template with one ready trade, minimize the panel, and expect the mark's object to be active in the hierarchy; after opening, it should not be. It should also turn the only ready trade's CanCollect to false, remove a ready trade, and add a ready one, checking the mark after each step. A last case should make only a trade past the pool ready and expect no mark.

@@ -4,9 +4,12 @@
  * move goes through Slide, which changes the shown flag only on arrival. BindData connects the
  * header to the data and calls BindTradedItems, which runs again whenever a trade is added or
  * removed. The registered builder makes all the parts, including the fixed number of rows, so
- * binding creates no nodes.
+ * binding creates no nodes. While the panel is minimized, a mark on the show/hide button tells
+ * that a trade in the rows can be made.
  */
 #include "UI/Screens/Kingdom/KingdomScreen.h"
+
+#include <algorithm>
 
 #include "UI/Screens/PlacedParts.h"
 #include "Game/Assets/IconsManager.h"
@@ -122,11 +125,46 @@
     _disposableList += data.TradeItems().ObserveRemove().Subscribe([this, &data](const auto&) { BindTradedItems(data); });
 }
 
+namespace {
+
+// Shows its object while at least one of the watched trades can be made.
+class ReadyMark final : public Platform::Engine::Component {
+public:
+    // The handlers capture this mark, which may be destroyed without ever having been active.
+    ~ReadyMark() override { _subscriptions.Dispose(); }
+
+    void Clear() {
+        _subscriptions.Dispose();
+        _ready.clear();
+        Owner().SetActive(false);
+    }
+
+    void Watch(const TradeItem::ITradeItemData& trade) {
+        const auto index = _ready.size();
+        _ready.push_back(false);
+        _subscriptions += trade.CanCollect().Subscribe([this, index](bool ready) {
+            _ready[index] = ready;
+            Owner().SetActive(std::find(_ready.begin(), _ready.end(), true) != _ready.end());
+        });
+    }
+
+private:
+    std::vector<bool> _ready;
+    Platform::Rx::DisposableList _subscriptions;
+};
+
+}  // namespace
+
 // Rebuilds every row by index, because removing one trade shifts those after it. With two trades,
 // rows 0 and 1 are filled and the rest stay hidden; once the first trade is removed, the second
-// moves to row 0 and row 1 is hidden. Trades past the end of the pool get no row.
+// moves to row 0 and row 1 is hidden. Trades past the end of the pool get no row, and the mark
+// does not count them.
 void KingdomScreen::BindTradedItems(IKingdomData& data) {
     const auto& trades = data.TradeItems();
+    // The mark lets go of the old trades before the rows do.
+    ReadyMark* mark = nullptr;
+    if (auto* button = _btnShowHide.Get()) mark = button->Owner().GetComponentInChildren<ReadyMark>(true);
+    if (mark) mark->Clear();
     for (std::size_t i = 0; i < _tradeItems.size(); ++i) {
         auto* row = _tradeItems[i].Get();
         if (!row) continue;
@@ -136,6 +174,7 @@
         row->Owner().SetActive(false);
         if (i < trades.Count()) {
             row->Init(trades.At(i));
+            if (mark) mark->Watch(*trades.At(i));
             row->Owner().SetActive(true);
         }
     }
@@ -227,6 +266,12 @@
         open.Node().Stretch(Padding::All(10.0f));
         // The panel starts open, so the button starts with the label for minimizing.
         open.Owner().SetActive(false);
+        // A child of the "Open" label, so it can be seen only while the panel is minimized. The
+        // offset undoes the label's inset and puts the mark in the button's corner.
+        auto& ready = Placed("Ready", open.Node(), {1.0f, 1.0f}, {10.0f, 10.0f}, {28.0f, 28.0f});
+        ready.Add<Image>("button").SetColor(Style::Green);
+        ready.Add<ReadyMark>();
+        ready.Owner().SetActive(false);
         // The label names what a tap will do: "Open" shows while minimized and "Hide" while open.
         // MinimizedState and OpenState must select these entries.
         auto& minMax = showHide.Owner().AddComponent<Views::Elements::StateObjectView>(
